The batch tests barely look at the progress calls a batch makes while it runs. One test ignores all three arguments, another uses only the count to trigger a cancel, and the runner's contract test passes no progress callback at all. A wrong total, a skipped or repeated item, or overlapping calls would go unnoticed, although a progress display depends on them. Please pin down these reports for complete, cancelled, unreachable-server, many-worker, empty and throwing runs, including the order in which a single worker runs and reports. All existing checks must stay.

The runner's progress callback receives the item's index, the count finished so far and the total, and its header promises that the calls never overlap. That is the information a progress display works from, so a mistake there reaches the user directly even when every result row is correct. The tests check the rows thoroughly and the reports hardly at all.

In `EveryLineIsTheSingleBacktestOfItsStockWhateverTheWorkers` the callback takes three unnamed integers and records only the calling thread's id. The only use made of it is the check that the number of distinct threads does not exceed `jobs`. If the runner passed 0 as the total in every call, or reported the same stock seven times, this check would pass just as it does now. It would even pass if the callback were never called, because an empty set of threads satisfies an upper bound.

`CancelledBatchKeepsWhatItFinishedAndMarksTheRest` goes slightly further, because it cancels when the count reaches 2. That depends on the count reaching 2, but the index and the total are still ignored, and nothing compares the number of calls with the number of finished rows. `EveryItemOnceAndAFailingJobEndsTheRun` is the natural home of the runner's contract, yet it calls `run` without a progress callback in all of its cases.

I want one recorder that all these tests share, because the promises are the same in each of them. `ProgressLog` stores the item, the count, the total and the thread of each call. Its `expectReports` method takes the number of finished items and the list's total, and checks that items 0 up to the finished number minus one were each reported once, with the counts from 1 upward and the same total in every call. Separate checks in each lambda would repeat this logic and would probably drift apart over time.

I keep items, counts and totals in multisets rather than sets. A set would hide a duplicate report, which is one of the faults I am looking for. A multiset still sorts its contents, so the comparison does not depend on which worker finished first. The price is that the shared check says nothing about the order in which the counts arrive when there are several workers, and I accept that. The order is pinned with one worker, where it is deterministic.

Overlap needs a check of its own. On entry, `note` raises an atomic counter, and if the counter was not 0 before, another call is still under way and the log marks the overlap. The counter has to be raised before the mutex is taken, because otherwise the mutex would serialize the calls and hide the fault. The mutex is still needed so that the containers stay intact if the promise is broken. A yield before the counter drops gives a badly behaved second call a chance to show itself. This can miss an overlap, but it cannot report one that did not happen.

Take the seven stocks of the fixture with three jobs. Suppose a fault made the runner report a total of 0 each time. Under the present lines the lambda discards the argument, at most three thread ids are collected, and the test passes. With the log, the expected totals are seven entries of 7 and the recorded ones are seven entries of 0, so the comparison fails and prints both. The thread limit stays exactly as it is, now read from the log.

That case also fixes what a finished stock means. Stock 9999 has no prices and ends as a failed row, but it has still been processed, so I expect it to be reported like the others. With seven rows the log must hold items 0 to 6 and counts 1 to 7. A runner that reported only successful stocks would leave a progress display stuck below the total.

For the cancelled batch, the test already establishes that two or three stocks finish and that everything finished lies before everything left out. The finished stocks are therefore the first `finished` items, and the log can be held against that number. If three finish, I expect items 0, 1 and 2, counts 1, 2 and 3, and a total of 7 each time. The total must remain the length of the list, not the number that happened to run. This also catches a report lost because the cancel arrived while the other worker was busy.

The unreachable server is a different kind of stop, because there the batch cancels itself from inside the work on the first stock. Today the test passes no callback in that case. The header says that progress is called after every stock, so I expect exactly one report, for item 0 with the count 1 and the total 7. The remaining rows stay `NotRun` and must not be reported.

At the runner's level, the 50 items with 1, 2 and 8 jobs are the cheapest place to stress the reports, because the jobs do almost nothing and the workers meet at the callback constantly. A run of zero items must make no call at all, and `expectReports(0, 0)` states this with empty multisets. When item 7 throws, I check only that item 7 is never reported. How many other items the second worker gets through before the run ends depends on timing, so I assert nothing about them.

A single worker allows an exact statement, so it deserves a test of its own. With ten items and a cancel at the count of 3, the steps must be item 0, its report, item 1, its report, item 2, its report, and then nothing more. `run` returns 3, and the log holds one thread, the caller's, because the header promises that one job runs everything on the calling thread. I use one vector of texts for both jobs and reports, since two separate lists would not show that each report follows its own item.

I considered repeating the exact cancel with several workers. The fixture's cancelled batch already covers that situation with a range, and a second timing-dependent bound over trivial jobs would bring more risk of flakiness than information. In the same way, the eight-worker batch over 42 stocks only needs the shared check: items 0 to 41, each once, with the total 42. That case matters because workers queue for the server's request slots there, so stocks may well finish out of list order.

No program code has to change, because each expectation follows from what the runner and batch headers already promise. The existing assertions on rows, states, messages and thrown exceptions stay as they are. The standard headers already included cover the recorder, since `std::multiset` comes from the set header and the atomic, mutex and thread headers are already in use. The recorder belongs in the anonymous namespace with the other helpers of these tests.

@@ -86,6 +86,55 @@
     BatchSetup setup;
 };
 
+// The progress calls of one run, to hold against what the runner promises: one call per finished
+// item with the count so far and the list's total, and never two calls at once.
+class ProgressLog {
+public:
+    void note(int index, int done, int total)
+    {
+        // Before the lock, which would hide an overlap; the lock only keeps the log itself sound.
+        if (m_inside.fetch_add(1) != 0)
+            m_overlapped = true;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_items.insert(index);
+            m_counts.insert(done);
+            m_totals.insert(total);
+            m_threads.insert(std::this_thread::get_id());
+        }
+        std::this_thread::yield(); // room for a call that does not wait its turn
+        m_inside.fetch_sub(1);
+    }
+    BatchRunner::ProgressFn fn()
+    {
+        return [this](int index, int done, int total) { note(index, done, total); };
+    }
+
+    // Items 0..finished-1 were reported once each, in any order, with the counts 1..finished.
+    void expectReports(int finished, int total) const
+    {
+        std::multiset<int> items, counts, totals;
+        for (int i = 0; i < finished; ++i) {
+            items.insert(i);
+            counts.insert(i + 1);
+            totals.insert(total);
+        }
+        EXPECT_EQ(m_items, items);
+        EXPECT_EQ(m_counts, counts);
+        EXPECT_EQ(m_totals, totals);
+        EXPECT_FALSE(m_overlapped.load());
+    }
+    bool reported(int index) const { return m_items.count(index) != 0; }
+    const std::set<std::thread::id>& threads() const { return m_threads; }
+
+private:
+    std::atomic<int> m_inside{0};
+    std::atomic<bool> m_overlapped{false};
+    std::mutex m_mutex;
+    std::multiset<int> m_items, m_counts, m_totals;
+    std::set<std::thread::id> m_threads;
+};
+
 std::vector<std::string> allTexts(const BatchRow& row)
 {
     std::vector<std::string> texts = batchRowTexts(row);
@@ -118,14 +167,12 @@
     }
     for (const int jobs : {1, 3}) {
         BatchRunner runner(jobs);
-        std::set<std::thread::id> threads;
-        std::mutex m;
-        const auto rows = runBatchBacktest(setup, runner, [&](int, int, int) {
-            const std::lock_guard lock(m);
-            threads.insert(std::this_thread::get_id());
-        });
+        ProgressLog log;
+        const auto rows = runBatchBacktest(setup, runner, log.fn());
         ASSERT_EQ(rows.size(), setup.stocks.size());
-        EXPECT_LE(threads.size(), static_cast<std::size_t>(jobs));
+        EXPECT_LE(log.threads().size(), static_cast<std::size_t>(jobs));
+        // The stock without prices is reported like the others.
+        log.expectReports(static_cast<int>(rows.size()), static_cast<int>(rows.size()));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(setup.stocks[i].code + " with " + std::to_string(jobs) + " jobs");
             if (rows[i].state == BatchRowState::Failed)
@@ -145,7 +192,9 @@
 TEST_F(BatchRun, CancelledBatchKeepsWhatItFinishedAndMarksTheRest)
 {
     BatchRunner runner(2);
-    const auto rows = runBatchBacktest(setup, runner, [&](int, int done, int) {
+    ProgressLog log;
+    const auto rows = runBatchBacktest(setup, runner, [&](int index, int done, int total) {
+        log.note(index, done, total);
         if (done == 2)
             runner.cancel();
     });
@@ -169,6 +218,9 @@
     EXPECT_TRUE(std::all_of(firstLeft, rows.end(),
                             [](const BatchRow& r) { return r.state == BatchRowState::NotRun; }));
 
+    // The cancel loses no report of a finished stock, and the total stays the whole list's.
+    log.expectReports(finished, static_cast<int>(rows.size()));
+
     const BatchSummary summary = summarizeBatch(rows);
     EXPECT_EQ(summary.notRun, static_cast<int>(rows.size()) - finished);
     const auto lines = batchCsvLines(rows, summary, true);
@@ -182,7 +234,10 @@
         return std::make_unique<THttpStatements>("http://127.0.0.1:1/ORQ/servlet/ApsServlet/");
     };
     BatchRunner runner(1);
-    const auto rows = runBatchBacktest(setup, runner);
+    ProgressLog log;
+    const auto rows = runBatchBacktest(setup, runner, log.fn());
+    // The stock that met the dead server is reported, the ones left out are not.
+    log.expectReports(1, static_cast<int>(setup.stocks.size()));
     EXPECT_EQ(rows[0].state, BatchRowState::Failed);
     EXPECT_EQ(rows[0].error.code, ErrorCode::Transport);
     EXPECT_TRUE(runner.cancelled());
@@ -259,27 +314,59 @@
         BatchRunner runner(jobs);
         std::vector<std::atomic<int>> seen(50);
         std::atomic<int> workers{0};
-        const int done = runner.run(50, [&] {
-            ++workers;
-            return [&](int i) { ++seen[static_cast<std::size_t>(i)]; };
-        });
+        ProgressLog log;
+        const int done = runner.run(
+            50,
+            [&] {
+                ++workers;
+                return [&](int i) { ++seen[static_cast<std::size_t>(i)]; };
+            },
+            log.fn());
         EXPECT_EQ(done, 50);
         EXPECT_LE(workers.load(), jobs);
         for (const auto& n : seen)
             EXPECT_EQ(n.load(), 1);
-    }
-    EXPECT_EQ(BatchRunner(4).run(0, [] { return [](int) {}; }), 0);
+        log.expectReports(50, 50);
+    }
+    ProgressLog none;
+    EXPECT_EQ(BatchRunner(4).run(0, [] { return [](int) {}; }, none.fn()), 0);
+    none.expectReports(0, 0);
     BatchRunner failing(2);
+    ProgressLog broken;
     EXPECT_THROW(failing.run(100,
                              [] {
                                  return [](int i) {
                                      if (i == 7)
                                          throw std::runtime_error("broken");
                                  };
-                             }),
+                             },
+                             broken.fn()),
                  std::runtime_error);
     EXPECT_TRUE(failing.cancelled());
+    EXPECT_FALSE(broken.reported(7)); // it never finished
     EXPECT_GE(defaultBatchJobs(), 1);
+}
+
+// One worker leaves nothing to timing: every report follows its own item, and a cancel from a
+// report is the last thing that happens.
+TEST(BatchRunnerContract, OneWorkerReportsEachItemBeforeTheNextAndStopsAtTheCancel)
+{
+    BatchRunner runner(1);
+    ProgressLog log;
+    std::vector<std::string> steps;
+    const int finished = runner.run(
+        10, [&] { return [&](int i) { steps.push_back("item " + std::to_string(i)); }; },
+        [&](int index, int done, int total) {
+            log.note(index, done, total);
+            steps.push_back("report " + std::to_string(index));
+            if (done == 3)
+                runner.cancel();
+        });
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"item 0", "report 0", "item 1", "report 1", "item 2",
+                                               "report 2"}));
+    log.expectReports(3, 10);
+    EXPECT_EQ(log.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // The server runs two requests of a user at once and refuses a third: many workers must queue
@@ -290,7 +377,9 @@
     for (int i = 0; i < 5; ++i)
         setup.stocks.insert(setup.stocks.end(), once.begin(), once.end());
     BatchRunner runner(8);
-    const auto rows = runBatchBacktest(setup, runner);
+    ProgressLog log;
+    const auto rows = runBatchBacktest(setup, runner, log.fn());
+    log.expectReports(static_cast<int>(setup.stocks.size()), static_cast<int>(setup.stocks.size()));
     for (const BatchRow& row : rows) {
         if (row.stock.code == "9999")
             EXPECT_EQ(row.error.message, kNoPriceData);
